Several key-file storage tests check a failed unprotect in separate steps: first that it failed, then what its lasting flag says. Most of these checks leave out the storage's reason when the flag is wrong, and an unexpected opening ends the test before the later checks run. The permission changes and the check of a newly made key are also spelled out in full each time. Make these tests state each expectation once and briefly. A wrong outcome should show the opened text or the reason, and the later checks should still run. Every present expectation must remain.

These tests care about two kinds of failed unprotect. Either the sealed bytes are lost for good, or the storage refuses for the moment and will open them again later. The `lasting` flag in `platform::OpenFailure` carries that distinction. Today each check of it takes three statements: store the result in a named local, `ASSERT_FALSE` on it, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `error().lasting`.

That sequence appears five times: once for the folder others can write to, twice in the loop over spoiled keys, and twice in the test that removes the key. The locals `refused`, `gone`, `missing` and `without_folder` exist only to carry a result from one macro to the next. What the test means, that the bytes are gone or that they are only refused for now, has to be worked out from the polarity of the last line.

The repetition has also drifted. Only the first check in the spoiled-key loop streams `refused.error().reason` into its expectation. The other four check the flag alone, so a wrong flag there would print a bare true or false, although the storage has supplied a reason. That reason is the first thing I would want when such a check fails.

The `ASSERT_FALSE` is there for a mechanical cause. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test must not reach the flag once the bytes have opened. Stopping the whole test is a blunt way to guarantee that, because it also drops later checks that do not depend on this result.

I therefore put the decision in one function, `failed_to_open`, which takes the result and the flag the test expects and returns a `::testing::AssertionResult`. It looks at the value first and reads `error()` only when there is none, so the guard lives in one place. Two thin wrappers, `lost_for_good` and `refused_for_now`, give the two meanings a name. A call then reads as the claim it makes, and no bare `true` or `false` argument appears in a test body.

I considered a void helper that contains the present three statements, and I decided against it. An `ASSERT_FALSE` inside a void function leaves only that function, and a failure would be reported at the helper's line instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the report at the calling line and lets me attach the message. It is also GoogleTest's usual tool for this, so it needs no new dependency.

Take the folder test first, and suppose the storage wrongly reports a lasting failure with some reason text. Under the present lines `ASSERT_FALSE(refused)` passes, and `EXPECT_FALSE(refused.error().lasting)` fails, showing only that the value was true. Under the new lines `refused_for_now` sees `lasting` as true where false is expected, and its message is "failed with lasting = true: " followed by the reason. With a non-lasting failure both forms pass.

Now take the test that removes the key, and suppose unprotect returns "x" although the file is gone. At present `ASSERT_FALSE(missing)` fails without showing the text and ends the test, so the missing folder is never tried. With `lost_for_good` the message says it opened as "x", the folder is then removed, and the second check runs as well. The test fails in both forms, but the new form tells more.

That continuation is the one difference in behaviour, and it shows only when something is already wrong. I think it is safe because no statement after these checks uses the failed result. In the spoiled-key loop, the next step is another protect, which keeps its own `ASSERT_TRUE(fresh)`. That assertion has to stay, since the line after it dereferences `fresh`.

The permission changes are the second repetition. Five calls name `std::filesystem::permissions`, a `perms` value and a `perm_options` value, and in those long lines the part that matters, which right is given or taken, is easy to miss. `allow` and `forbid` take the path and the right and fix the option to `add` or `remove`. The effect stays the same: a key at 0600 given `group_read` becomes 0640, and given `others_read` it becomes 0604.

With `allow` in place, the two cases for a readable key fit on one line each. The comment about 0640 moves from inside the lambda to just above its case. It still earns its place, because it explains why only the mode makes that key unfit: the 32 bytes are not touched. The link and folder cases do something different, removing the key and creating another kind of entry, so I leave them as they are.

The third repetition is the pair of checks that a freshly made key has mode 0600 and a size of 32 bytes. It appears after the first protect and again after a spoiled key has been replaced. `expect_private_key` holds both, so the two tests cannot come to disagree about what a good key looks like. It can be a plain void helper, because both checks are `EXPECT_EQ` and neither guards the other. Its failures do point at the helper's own line, but each of the two tests has a single call to it, so the test name is enough to find the place.

I am not making a helper for sealing. Where a test seals something first, the `ASSERT_TRUE` on the result protects the dereferences that follow, and a function that returns a string cannot use that macro. Falling back to an empty string would let the test run on with bytes that were never sealed. I would rather keep those two lines than weaken that guard.

What has to hold afterwards is that no expectation gets weaker. Each of the five places must still demand both a failure and the right flag: four lasting, and one not lasting for the writable folder. The order of steps matters too. In the folder test the protect of "y" must still be refused while others can write, and the old sealed bytes must open again after `forbid`. In the loop, the old bytes are checked both before and after the new key is made, and both checks remain.

@@ -37,6 +37,50 @@
 };
 
 using test::mode_of;
+
+using Opened = std::expected<std::string, platform::OpenFailure>;
+
+// Holds when unprotect failed with the lasting flag the test expects. Otherwise the message tells
+// what came instead: the text that opened, or the reason given along with the wrong flag.
+::testing::AssertionResult failed_to_open(Opened const& opened, bool lasting)
+{
+    if (opened)
+        return ::testing::AssertionFailure() << "opened as \"" << *opened << '"';
+    if (opened.error().lasting != lasting)
+        return ::testing::AssertionFailure()
+            << "failed with lasting = " << opened.error().lasting << ": " << opened.error().reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The sealed bytes will never open again.
+::testing::AssertionResult lost_for_good(Opened const& opened)
+{
+    return failed_to_open(opened, true);
+}
+
+// The sealed bytes are sound and open again once the cause of the refusal is gone.
+::testing::AssertionResult refused_for_now(Opened const& opened)
+{
+    return failed_to_open(opened, false);
+}
+
+// Both change only the rights they are given and leave the others as they are.
+void allow(std::filesystem::path const& path, std::filesystem::perms rights)
+{
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::add);
+}
+
+void forbid(std::filesystem::path const& path, std::filesystem::perms rights)
+{
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::remove);
+}
+
+// A key as protect makes it: 32 bytes, open to its owner alone.
+void expect_private_key(std::filesystem::path const& key)
+{
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+}
 
 TEST_F(KeyFileStorage, SealsForItsOwnKeyOnly)
 {
@@ -83,8 +127,7 @@
     auto sealed = storage->protect("x");
     ::umask(old_mask);
     ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_EQ(mode_of(key_file()), 0600u);
-    EXPECT_EQ(std::filesystem::file_size(key_file()), 32u);
+    expect_private_key(key_file());
     // Only the key is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_file().parent_path()),
                   std::filesystem::directory_iterator()),
@@ -99,19 +142,17 @@
     auto sealed = storage->protect("x");
     ASSERT_TRUE(sealed);
     auto const folder = key_file().parent_path();
-    std::filesystem::permissions(folder, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-    auto refused = storage->unprotect(*sealed);
-    ASSERT_FALSE(refused);
+    allow(folder, std::filesystem::perms::others_write);
     // Nothing is wrong with the key or the sealed bytes: they open again once the folder is safe.
-    EXPECT_FALSE(refused.error().lasting);
+    EXPECT_TRUE(refused_for_now(storage->unprotect(*sealed)));
     // Protecting is refused too, and must not replace the key: the old sealed bytes have to open
     // again below.
     EXPECT_FALSE(storage->protect("y"));
-    std::filesystem::permissions(folder, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+    forbid(folder, std::filesystem::perms::others_write);
     EXPECT_TRUE(storage->unprotect(*sealed));
 
     // The user's own group may share the folder: the key itself stays private.
-    std::filesystem::permissions(folder, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+    allow(folder, std::filesystem::perms::group_write);
     EXPECT_TRUE(storage->unprotect(*sealed));
 }
 
@@ -129,16 +170,10 @@
     Case const cases[] = {
         { "31 bytes", [](auto const& key) { test::write_file(key, std::string(31, 'k')); } },
         { "33 bytes", [](auto const& key) { test::write_file(key, std::string(33, 'k')); } },
-        { "readable by the group",
-            [](auto const& key) {
-                // 0600 becomes 0640 while the 32 bytes stay as they were, so the mode alone makes
-                // the key unfit.
-                std::filesystem::permissions(key, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-            } },
-        { "readable by anybody",
-            [](auto const& key) {
-                std::filesystem::permissions(key, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-            } },
+        // 0600 becomes 0640 while the 32 bytes stay as they were, so the mode alone makes the key
+        // unfit.
+        { "readable by the group", [](auto const& key) { allow(key, std::filesystem::perms::group_read); } },
+        { "readable by anybody", [](auto const& key) { allow(key, std::filesystem::perms::others_read); } },
         { "a link",
             [&](auto const& key) {
                 // The name has to be free first, as create_symlink fails on a path that exists.
@@ -162,18 +197,13 @@
         ASSERT_TRUE(old) << old.error();
         c.spoil(key_file());
 
-        auto refused = storage->unprotect(*old);
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().lasting) << refused.error().reason;
+        EXPECT_TRUE(lost_for_good(storage->unprotect(*old)));
 
         auto fresh = storage->protect("sealed with the new key");
         ASSERT_TRUE(fresh) << fresh.error();
         EXPECT_EQ(storage->unprotect(*fresh), "sealed with the new key");
-        EXPECT_EQ(mode_of(key_file()), 0600u);
-        EXPECT_EQ(std::filesystem::file_size(key_file()), 32u);
-        auto const gone = storage->unprotect(*old);
-        ASSERT_FALSE(gone);
-        EXPECT_TRUE(gone.error().lasting);
+        expect_private_key(key_file());
+        EXPECT_TRUE(lost_for_good(storage->unprotect(*old)));
 
         // symlink_status looks at the entry itself, so a link set aside counts as a link and not
         // as the planted file. The mode is checked for regular files only: a key spoiled to 0640
@@ -193,15 +223,11 @@
     auto sealed = storage->protect("x");
     ASSERT_TRUE(sealed);
     std::filesystem::remove(key_file());
-    auto missing = storage->unprotect(*sealed);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().lasting);
+    EXPECT_TRUE(lost_for_good(storage->unprotect(*sealed)));
     std::filesystem::remove_all(key_file().parent_path());
     // A missing folder must count as a missing key, not as an unfit folder that could be put right
     // later.
-    auto without_folder = storage->unprotect(*sealed);
-    ASSERT_FALSE(without_folder);
-    EXPECT_TRUE(without_folder.error().lasting);
+    EXPECT_TRUE(lost_for_good(storage->unprotect(*sealed)));
 }
 
 TEST_F(KeyFileStorage, LinkedKeyFolderIsNeverFollowed)
